The simulated camera session adjusts what it is asked for and says nothing. A frame rate, exposure, size, position or pixel clock outside the limits is quietly bounded, images that fall due between two requests disappear, a memory smaller than the area gets a cropped image, and capture can start with no image memory set. Someone chasing a wrong picture or a missing frame has no trace to read. Setting the environment variable CAMERA_SIM_TRACE should make the session report these events on stderr, with the values involved. Without it, the output and results must stay as they are.

CameraSession bounds almost everything it is given, and it does so silently. clampTiming forces the wanted rate into kMinRate to maxRate() and then forces exposure_ under the frame time. setSize and setPosition clamp and round down to the camera's steps, and setClock clamps between clockMin and clockMax. All of that is right for a camera, but afterwards the requested value is gone and nobody can tell that it was changed.

Some callers can find out. setRate and setExposure return the value obtained, and the API passes it on through newRate and newTime. zk_SetImageSize and zk_SetPixelClock have no such output. The side effects are harder still to notice: a larger area lowers maxRate(), which can lower the rate, and a higher rate can shorten the exposure, although the caller only asked for one of these things.

The second group of silent events concerns the images. In latest(), an image is made when number is greater than latest_, and number may be several above it. The images between are never rendered. That models a real camera correctly, but a viewer that drops frames looks the same from outside as a camera that runs slowly. In produce, width and height are the smaller of the area and the target memory, so a memory that is too small receives a cropped image without any complaint.

I want these facts reported where they are decided, because there the request, the result and the limits are known together. Reporting from the API functions would be the alternative. They would have to compare values before and after each call, and they would have to work out the number of skipped images and the crop themselves. Returning richer results would alter the class interface, which a diagnostic does not justify.

The output has to be off by default, since this code runs inside a host program whose stderr is not ours to fill. An environment variable suits that: it needs no new API function and no setting in the camera description. I treat an unset variable, an empty value and 0 as off, and anything else as on. It is read once, at the first message, so each later call costs one test of a boolean before trace returns.

For the writing itself, a small variadic template joins its parts in an ostringstream and hands the finished line to fputs. A printf-style helper would also do, but then each format string has to match its arguments, and this file mixes int, int64_t, size_t and double. I imbue the classic locale so that a host running with a decimal comma still produces 0.5 and not 0,5. Each line carries cameraIndex_, because several cameras may be open at once.

In clampTiming I put the messages at the end, after the anchor has been moved. The time now is sampled before that, so writing to stderr cannot shift start_. Take a 640 x 480 area at 30 MHz and a wanted rate of 200. Today rate_ becomes about 84.55 and that is all. With tracing on, the same rate_ is stored and the line says that 200 frames/s becomes 84.5509, with the bounds 0.5 to 84.5509, the clock and the area.

The exposure works the same way. Asking for 30 ms at 50 frames/s stores 20 ms today, and it still does. The new line names 30, 20 and the bounds 0.05 to 20. To compare the two values I hold the clamped one in a local before assigning it to exposure_, and the stored result is the same expression as before. When the rate changes during capture, a further line tells which image keeps its time, because uneven spacing around that image is otherwise puzzling.

setCapturing needs a little care, since it may be called with the state it already has. I compare on with capturing_ before the assignment and report real transitions only. The start line gives the next image number, the rate and the exposure. If the sequence is empty and activeId_ is 0 at that moment, a second line says that no image is made until a memory is set. This is information and not an error, because a caller may legitimately set the memory afterwards.

For setSize, consider a sensor of 1280 x 1024 with steps 4 and 2 and a request for 645 x 481. The area becomes 644 x 480 both now and afterwards, but the trace shows the request next to the result, together with the steps and the sensor size. When the new size pushes the area back inside the sensor, aoiX_ or aoiY_ changes as a side effect, so I remember the old position and report the move. setPosition and setClock each get one line when the result differs from the request.

Frame loss is reported once per request that finds a gap. If latest_ is 3 and image 8 is due, the present code renders 8 and sets latest_ to 8. The new line adds that images 4 to 7 are gone, which is 4 images. A viewer that is always too slow therefore writes one line for each image it receives. I accept that while tracing is on, because the pattern of gaps is what one wants to see. With freeRunning, number is latest_ + 1, so the count is 0 and nothing is written.

The crop must not be repeated for every frame, so produce reports it only when the scene differs from what the memory holds. There is a trap here. A 640 x 480 memory filled from a 640 x 480 area keeps an equal scene when the area grows to 800 x 600 at the same position, because the scene stores the already reduced width and height. produce alone would miss that case. setSize therefore also checks the memories that already hold an image, and both places share one helper. A few situations can name the same memory twice, which is harmless.

In produce I also describe each new scene: the image number, the memory id, the area, and whether the pixels are colour or grey. That answers the question of why an image is grey. A change of tone counts as a new scene, so moving a gain slider during capture writes a line for each change that reaches an image. The comparison with target.scene moves into a local, and render receives the same boolean as before.

A test should pin down two things. With the variable unset, nothing reaches stderr and the values obtained are those of today. With it set, the examples above give their lines, and a request that fits exactly gives no line about an adjustment. Because the variable is read only once per process, the traced case probably needs a process of its own. The growing area with an old memory deserves its own case, since it is the easiest one to break later.

@@ -4,6 +4,9 @@
  * that changes area, clock, rate or exposure ends in clampTiming. Capture time is start_ plus n
  * periods; latest() turns the current time into an image number and renders the test pattern into
  * the target memory only when that number is newer than the last one made.
+ *
+ * With the environment variable CAMERA_SIM_TRACE set, what the session adjusts, skips or crops is
+ * told on stderr, one line per event; the results are the same with and without it.
  */
 #include "platform/zeko/CameraSession.h"
 
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace zeko::sim {
 
@@ -24,6 +32,40 @@
 // negative value rounds toward zero.
 int roundDown(int value, int step) {
     return value - value % step;
+}
+
+// True when CAMERA_SIM_TRACE is set to anything but an empty value or 0. Read once, at the first
+// message, so setting it later has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CAMERA_SIM_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to stderr, the parts joined as they stand: trace(0, "clock ", 30,
+// " MHz") gives "camera sim 0: clock 30 MHz".
+template <typename... Parts>
+void trace(size_t cameraIndex, const Parts&... parts) {
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    // The same decimal point whatever locale the host program has set.
+    line.imbue(std::locale::classic());
+    line << "camera sim " << cameraIndex << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that it is not mixed with what other threads write.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Tells when a memory is too small for the area of interest and takes only its top-left part.
+void traceCropped(size_t cameraIndex, int memoryId, int width, int height, int aoiWidth, int aoiHeight) {
+    if (width >= aoiWidth && height >= aoiHeight)
+        return;
+    trace(cameraIndex, "memory ", memoryId, " (", width, " x ", height, ") is smaller than the area (",
+          aoiWidth, " x ", aoiHeight, "): images in it are cropped");
 }
 
 } // namespace
@@ -56,9 +98,18 @@
         // Set before period() below, so that start_ is anchored with the new period.
         rate_ = rate;
         start_ = nextTime - next * period();
+        trace(cameraIndex_, "rate changes to ", rate, " frames/s while capturing: image ", next,
+              " keeps its time, the later ones follow at the new rate");
     }
     rate_ = rate;
-    exposure_ = std::clamp(exposure_, kMinExposure, 1000.0 / rate_);
+    if (rate != wanted)
+        trace(cameraIndex_, "rate ", wanted, " frames/s becomes ", rate, " (bounds ", kMinRate, " to ",
+              maxRate(), " at ", clock_, " MHz and ", aoiW_, " x ", aoiH_, ")");
+    const double exposure = std::clamp(exposure_, kMinExposure, 1000.0 / rate_);
+    if (exposure != exposure_)
+        trace(cameraIndex_, "exposure ", exposure_, " ms becomes ", exposure, " (bounds ", kMinExposure,
+              " to ", 1000.0 / rate_, " at ", rate_, " frames/s)");
+    exposure_ = exposure;
 }
 
 std::chrono::steady_clock::duration CameraSession::period() const {
@@ -82,7 +133,17 @@
     // anchor.
     if (on && !capturing_)
         start_ = std::chrono::steady_clock::now() - (latest_ + 1) * period();
+    const bool changed = on != capturing_;
     capturing_ = on;
+    if (changed && on) {
+        trace(cameraIndex_, "capture starts at image ", latest_ + 1, ", ", rate_, " frames/s, exposure ",
+              exposure_, " ms");
+        // Not an error: the memory may still be set while capture runs.
+        if (sequence_.empty() && activeId_ == 0)
+            trace(cameraIndex_, "capture has no image memory: no image is made until one is set");
+    } else if (changed) {
+        trace(cameraIndex_, "capture stops before image ", latest_ + 1);
+    }
 }
 
 void CameraSession::setSize(int width, int height) {
@@ -92,11 +153,24 @@
     const int minH = std::min(camera_.height, std::max(camera_.yStep, roundDown(32, camera_.yStep)));
     aoiW_ = std::max(minW, roundDown(std::clamp(width, minW, camera_.width), camera_.xStep));
     aoiH_ = std::max(minH, roundDown(std::clamp(height, minH, camera_.height), camera_.yStep));
+    if (aoiW_ != width || aoiH_ != height)
+        trace(cameraIndex_, "size ", width, " x ", height, " becomes ", aoiW_, " x ", aoiH_, " (steps ",
+              camera_.xStep, " and ", camera_.yStep, ", sensor ", camera_.width, " x ", camera_.height, ")");
+    // A memory that holds an image may keep an equal scene when the area outgrows it, and
+    // produce() tells of new scenes only.
+    for (const auto& m : memories_)
+        if (m.scene)
+            traceCropped(cameraIndex_, m.id, m.width, m.height, aoiW_, aoiH_);
+    const int oldX = aoiX_;
+    const int oldY = aoiY_;
     // A size that only fits at another position moves the area back inside the sensor.
     if (aoiX_ + aoiW_ > camera_.width)
         aoiX_ = roundDown(camera_.width - aoiW_, camera_.xStep);
     if (aoiY_ + aoiH_ > camera_.height)
         aoiY_ = roundDown(camera_.height - aoiH_, camera_.yStep);
+    if (aoiX_ != oldX || aoiY_ != oldY)
+        trace(cameraIndex_, "the new size moves the area from (", oldX, ", ", oldY, ") to (", aoiX_, ", ",
+              aoiY_, ")");
     // A new area changes maxRate(), so the current rate is bounded again.
     clampTiming(rate_);
 }
@@ -104,10 +178,17 @@
 void CameraSession::setPosition(int x, int y) {
     aoiX_ = roundDown(std::clamp(x, 0, camera_.width - aoiW_), camera_.xStep);
     aoiY_ = roundDown(std::clamp(y, 0, camera_.height - aoiH_), camera_.yStep);
+    if (aoiX_ != x || aoiY_ != y)
+        trace(cameraIndex_, "position (", x, ", ", y, ") becomes (", aoiX_, ", ", aoiY_, ") (steps ",
+              camera_.xStep, " and ", camera_.yStep, ", at most ", camera_.width - aoiW_, " and ",
+              camera_.height - aoiH_, ")");
 }
 
 void CameraSession::setClock(int mhz) {
     clock_ = std::clamp(mhz, camera_.clockMin, camera_.clockMax);
+    if (clock_ != mhz)
+        trace(cameraIndex_, "clock ", mhz, " MHz becomes ", clock_, " (bounds ", camera_.clockMin, " to ",
+              camera_.clockMax, ")");
     clampTiming(rate_);
 }
 
@@ -179,6 +260,12 @@
         // Asked again within the same period, the image already made is returned without
         // rendering.
         if (number > latest_) {
+            // Images that fell due since the last one made and were not asked for in time; none
+            // when free running.
+            const int64_t skipped = number - latest_ - 1;
+            if (skipped > 0)
+                trace(cameraIndex_, "images ", latest_ + 1, " to ", number - 1, " are gone (", skipped,
+                      "), image ", number, " is the one due at ", rate_, " frames/s");
             produce(*target, number);
             latest_ = number;
             lastId_ = target->id;
@@ -201,8 +288,16 @@
     // Of the same scene as the image before, only the frame number and the marker change: the
     // rest of the memory holds them already, as a camera would write them again.
     const Memory::Scene scene{aoiX_, aoiY_, width, height, color, tone};
+    const bool sameScene = target.scene == scene;
+    // Told for a new scene only, not for every image of it.
+    if (!sameScene) {
+        trace(cameraIndex_, "image ", number, " brings a new scene to memory ", target.id, ": ", width, " x ",
+              height, " at (", aoiX_, ", ", aoiY_, "), ", color ? "colour" : "grey", ", ",
+              target.bitsPerPixel, " bits per pixel");
+        traceCropped(cameraIndex_, target.id, target.width, target.height, aoiW_, aoiH_);
+    }
     pattern_->render(reinterpret_cast<uint8_t*>(target.data.get()), target.width, bytesPerPixel, color, aoiX_,
-                     aoiY_, width, height, static_cast<uint64_t>(number), tone, target.scene == scene);
+                     aoiY_, width, height, static_cast<uint64_t>(number), tone, sameScene);
     target.scene = scene;
 }
 
